The front's certificate is always signed for the address the game asks for, so no test shows what the game does when a certificate comes from the trusted authority but names another host. A client that checked the signer and ignored the name would pass today. Please cover that case: with such a certificate, the feed and the statistics request must fail as network errors that mention the certificate, and the content server must receive no request. Once the front has a certificate for the right address again, the same feed must load.

The set-up writes one fixed line of alternative names, `subjectAltName = IP:127.0.0.1, DNS:localhost`, and signs the server's certificate with it. The game asks for the front by its loopback address, so the name always matches. A client checks two things in a certificate: who signed it, and whether it was issued for the host being asked. With a certificate that always fits, the second check can never be the one that fails.

The check just above the place for the new test looks for the word "certificate" in an error, and judging by its wording it probably covers an authority the client does not know. That is the signer's half. If the web client stopped comparing names, a certificate made for 127.0.0.1 would still be accepted, and the current set-up would give no sign of it.

The case needs a certificate that differs in its alternative names and in nothing else that matters. The signing step already takes the names from `san.cnf`, because openssl does not copy extensions from a request by itself. So I move that step into `SignServerCertificate`, which takes the names as an argument, and the ordinary set-up passes the same string as before. The key, the request and the authority are made once and reused. That way the refusal cannot be blamed on a different signer or a mismatched key.

Two example values show the effect. With "IP:127.0.0.1, DNS:localhost" the helper writes `subjectAltName = IP:127.0.0.1, DNS:localhost`, which is exactly the line written today, and a request to 127.0.0.1 matches. With "DNS:localhost" it writes `subjectAltName = DNS:localhost`, and the same request has no matching address entry. The present lines cannot produce that second certificate. With it, I expect `NetworkError()` to be true, `Status()` to be 0 and the error text to contain "certificate".

One detail makes this example sharper than it first looks. The signing request carries 127.0.0.1 as its common name, and that subject stays in the second certificate. When alternative names are present, curl goes by them and does not fall back to the common name. The request should therefore still be refused. I note this in the test, because someone reading the subject alone could think the certificate fits. I use localhost as the wrong name because the certificate already lists it, so no new host has to be invented.

nginx reads its certificate when it starts, so replacing the file under a running process changes nothing by itself. Sending it a reload signal is possible, but then the test would have to guess when the new worker has taken over, and an early request could still meet the old certificate. A full stop and start avoids that: `StopNginx` waits until the process is gone, and `StartNginx` returns after the port accepts connections. A second nginx on another port would also work, but it would need its own exported configuration and its own process to clean up.

Stopping currently lives in `TearDown`, so I move it to `StopNginx` and let both callers use it. The guard on a positive pid has to stay, since `kill` with -1 would signal every process this user may signal. The helper also sets `nginxPid` back to -1 once the process is reaped. Without that, a failure while signing in the middle of a test would leave `TearDown` signalling a pid that no longer belongs to nginx. The comment about `daemon off;` names the code that does the stopping, so it has to follow.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. `RestartWithNames` therefore wraps the signing in `ASSERT_NO_FATAL_FAILURE`, so nginx is not started with a stale certificate, and the test wraps each restart the same way. The first signing creates the serial file and the second one finds it there. `-CAcreateserial` accepts both situations, so the command's arguments stay as they are, and only the comment needs to say so.

The test asks for the feed and for `/api/stats`. The second address matters because the content server answers it, so comparing the number of log lines before and after shows that no request was passed on. The count is taken after the restart, so nothing logged earlier can disturb it. The refused requests come first on purpose: if a good fetch came before them, the client might hold a live connection or a saved TLS session, and it would be less clear which handshake is being judged.

A refusal alone could also come from a restart that went wrong, so the test ends with a control. It signs again for "IP:127.0.0.1", restarts nginx the same way and expects the feed to load with its three items. Both halves use the same authority, key, port and restart path, so the listed names are what separates refusal from success. `DNS:localhost` is left out of this last certificate, which shows that the address entry by itself is enough.

@@ -165,13 +165,7 @@
         SetFeedBaseUrl("");
         eng::WebClient::SetLimits(limits);
         eng::WebClient::Shutdown();
-        // The pid is still -1 when SetUp skipped or stopped early, and kill with -1 would signal
-        // every process this user may signal. Waiting afterwards reaps nginx before the next test
-        // starts its own.
-        if (nginxPid > 0) {
-            ::kill(nginxPid, SIGTERM);
-            ::waitpid(nginxPid, nullptr, 0);
-        }
+        StopNginx();
     }
 
     // Three steps, each using the files of the one before: a self-signed authority, a key and
@@ -180,7 +174,6 @@
         const fs::path tls = prefix / "tls";
         fs::create_directories(tls);
         const fs::path log = prefix / "openssl.log";
-        WriteTestFile(tls / "san.cnf", "subjectAltName = IP:127.0.0.1, DNS:localhost\n");
         const std::string curve = "ec_paramgen_curve:prime256v1";
         ASSERT_TRUE(RunProgram({openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt", curve, "-nodes", "-days", "2",
                          "-subj", "/CN=Jigsaw test authority", "-keyout", (tls / "ca.key").string(), "-out",
@@ -193,8 +186,18 @@
                          "-keyout", (tls / "server.key").string(), "-out", (tls / "server.csr").string()},
                         log))
             << ReadTestFile(log);
+        SignServerCertificate("IP:127.0.0.1, DNS:localhost");
+    }
+
+    // Has the test authority sign the server's request for `names`, replacing the certificate
+    // signed before, if any. A running nginx keeps the one it read at its start.
+    void SignServerCertificate(const std::string& names) {
+        const fs::path tls = prefix / "tls";
+        const fs::path log = prefix / "openssl.log";
         // The alternative names are given at signing, since openssl does not copy extensions from
-        // a request unless told to. The serial file does not exist yet, hence -CAcreateserial.
+        // a request unless told to. The first signing finds no serial file, hence -CAcreateserial;
+        // later ones go on with the file it made.
+        WriteTestFile(tls / "san.cnf", "subjectAltName = " + names + "\n");
         ASSERT_TRUE(RunProgram({openssl, "x509", "-req", "-in", (tls / "server.csr").string(), "-CA",
                          (tls / "ca.pem").string(), "-CAkey", (tls / "ca.key").string(), "-CAcreateserial",
                          "-days", "2", "-extfile", (tls / "san.cnf").string(), "-out", (tls / "server.pem").string()},
@@ -235,7 +238,7 @@
                                                  "    scgi_temp_path " + p + "/scgi;\n"
                                                  "    include " + p + "/site/nginx.conf;\n}\n");
         // With "daemon off;" nginx stays in the process that was spawned, so nginxPid is the one
-        // TearDown has to stop; as a daemon it would fork and leave that pid dead. The -e option
+        // StopNginx has to stop; as a daemon it would fork and leave that pid dead. The -e option
         // covers messages written before the configuration is read.
         const std::vector<std::string> argv = {nginx, "-p", p, "-e", p + "/error.log", "-c", p + "/nginx.conf",
                                                "-g", "daemon off;"};
@@ -252,6 +255,23 @@
         // apart: about five seconds.
         for (int attempt = 0; attempt < 500 && !Accepts(frontPort); ++attempt) std::this_thread::sleep_for(10ms);
         ASSERT_TRUE(Accepts(frontPort)) << ReadTestFile(prefix / "error.log");
+    }
+
+    void StopNginx() {
+        // The pid is -1 when SetUp skipped or stopped early, and kill with -1 would signal every
+        // process this user may signal. Waiting afterwards reaps nginx before another one starts.
+        if (nginxPid > 0) {
+            ::kill(nginxPid, SIGTERM);
+            ::waitpid(nginxPid, nullptr, 0);
+        }
+        nginxPid = -1;
+    }
+
+    // The same front on the same port, with a certificate for `names` instead.
+    void RestartWithNames(const std::string& names) {
+        StopNginx();
+        ASSERT_NO_FATAL_FAILURE(SignServerCertificate(names));
+        StartNginx();
     }
 
     // The order of declaration counts: prefix is built from temp and content from prefix.
@@ -338,6 +358,27 @@
     EXPECT_NE(feed->Error().find("certificate"), std::string::npos) << feed->Error();
 }
 
+TEST_F(NginxFront, ATrustedCertificateForAnotherNameIsRefused) {
+    // Signed by the authority the game trusts, but not for the address it asks for. The subject
+    // still says 127.0.0.1, which must not count once there are alternative names.
+    ASSERT_NO_FATAL_FAILURE(RestartWithNames("DNS:localhost"));
+    const auto before = server.LogLines().size();
+    for (const std::string& url : {FeedBaseUrl() + "feed.php?cat=1", front + "/api/stats"}) {
+        const auto refused = Fetch(url);
+        EXPECT_TRUE(refused->NetworkError()) << url;
+        EXPECT_EQ(refused->Status(), 0) << url;
+        EXPECT_NE(refused->Error().find("certificate"), std::string::npos) << url << ": " << refused->Error();
+    }
+    // The statistics come from the content server, so a request let through would be logged there.
+    EXPECT_EQ(server.LogLines().size(), before);
+
+    // The right address again, after the same kind of restart: the names made the difference.
+    ASSERT_NO_FATAL_FAILURE(RestartWithNames("IP:127.0.0.1"));
+    const auto feed = Fetch(FeedBaseUrl() + "feed.php?cat=1");
+    ASSERT_FALSE(feed->Failed()) << feed->Error();
+    EXPECT_EQ(nlohmann::json::parse(feed->Text()).at("items").size(), 3u);
+}
+
 TEST_F(NginxFront, NginxKeepsItsOwnLimitsInFront) {
     // Plain HTTP on the TLS port, a body, a method the game never uses: none reach the content server.
     const auto before = server.LogLines().size();
